Several hostile-file and hostile-settings cases can pass without testing anything. If the pipe, either symbolic link or a written file, `define.scv` included, cannot be made in the test's folder, nobody is told. The case then runs on an ordinary folder and may still meet its expectations, because "That file does not exist!" is also true of a missing name. A case whose file was not created, or was not written byte for byte, should fail at that point and say which file is at fault. What the cases expect of the program stays as it is.

The value of these cases rests on something awkward really standing under the name before the program starts. The code that puts it there does not make sure of that. The Fifo maker calls `mkfifo` and drops the result, the SymbolicLinkLoop maker does the same with two `symlink` calls, and `Holding` hands its bytes to `run.folder.Write`. `TempFolder::Write` streams into a temporary `std::ofstream` and reports no failure, so its callers have to find out for themselves.

For the pipe and the loop, a failure is worse than a missing message, because it looks like success. Both entries expect `std::nullopt` for the first line, "That file does not exist!" from the popup, and no load at start-up. Those are the very results I would expect for a name under which nothing stands. So if `mkfifo` returns -1, for example on a file system without pipes, the Fifo case most likely passes without the program ever having met a pipe.

The settings cases have the same weakness. `TheProgramStartsWithAWholeEditingScreen` writes `GetParam().file` to `define.scv` and runs the program. If that write fails, the program probably starts with its default frame, which is 8, 4, 71, 20 in `WindowGeometry`. A default frame is a whole editing screen, so a case about damaged numbers could pass with no damaged numbers anywhere.

I want one checked way to write a file, used by `Holding` and for both uses of `define.scv`. `WriteWhole` writes through `run.folder.Write`, asks `Holds` whether the file exists, and compares what `Read` returns with the bytes given. The `Holds` check is needed because `Read` gives an empty string for a missing file. With an empty settings text, a comparison of contents alone would accept a file that was never created.

The comparison needs some care with its output. Some of these texts are large or full of control bytes, and `ASSERT_EQ` on the two strings would print them in full when they differ. I therefore compare the sizes with `ASSERT_EQ`, which gives two useful numbers, and the contents with `ASSERT_TRUE` and a short message. Take the bytes "one\r\ntwo\r\n", of which only the first 5 reach the disk. Today the maker returns silently and the run goes on with half a file. With the check, the case stops with 5 against 10 and the name of the file.

The pipe and the links need only their return values checked. A successful `mkfifo` means a pipe stands there, and two successful `symlink` calls mean that each link names the other. I do not want to use `Holds` on the loop, since it calls `std::filesystem::exists`, which throws when it cannot resolve a path for a reason other than absence. With `mkfifo` returning -1, the present maker simply ends, while the new one fails with the path of PIPE.SCV in its message. These two makers become named functions beside `Holding`, because the assertions would crowd the table. The FolderName entry stays a lambda: `MakeFolder` uses `create_directories`, which throws on failure, so the test already fails there.

A fatal assertion only returns from the function it stands in. If the makers assert and the tests call them plainly, a failed case is reported but still runs the editor, and its later failures or successes only confuse the reader. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`. All three tests of `HostileFiles` write the same enhanced-mode settings and then call `file.make`, so I put this pair into `PrepareFolder`. Each test then needs a single guarded call, and the two steps keep their order.

I considered changing `TempFolder::Write` so that it reports its own failures. Other tests probably rely on it too, and its header states outright that it reports none, so I prefer to leave that contract alone. Another possibility is to skip a case when its file cannot be made. A skipped case is easily overlooked, however, and these tests exist to show that the program survives such files, so a failure is the honest result.

Where the folder accepts everything, the program meets exactly the same files as before: the same names, the same bytes, mode 0600 for the pipe and the same two link targets. The preparation still happens before `PopupAnswers` is created and before any key is read, so the popups and the screen cannot be affected. The extra cost is reading each written file back once, which is small even for the largest of them.

I do not plan a separate test for the helpers, since provoking a failed `mkfifo` would need a special file system or changed permissions. The checks run in every case that makes a pipe, a link loop or a file with given bytes, which is where they matter. What they pin down is the precondition of each such case, and the expectations about the program are unchanged.

@@ -83,9 +83,36 @@
   return file;
 }
 
+// Writes the file and fails the test unless it then stands in the folder byte for byte:
+// TempFolder::Write reports no failure, and a case could pass without its file.
+void WriteWhole(const EditorRun& run, const std::string& name, const std::string& bytes) {
+  run.folder.Write(name, bytes);
+  // A missing file reads as an empty one, so its being there is asked first.
+  ASSERT_TRUE(run.folder.Holds(name)) << name << " was not made";
+  const std::string written = run.folder.Read(name);
+  ASSERT_EQ(written.size(), bytes.size()) << name << " was not written whole";
+  // Not ASSERT_EQ, which would print both texts, however long.
+  ASSERT_TRUE(written == bytes) << name << " holds other bytes than it was given";
+}
+
 // A maker that writes these bytes under the name.
 std::function<void(const EditorRun&, const std::string&)> Holding(std::string bytes) {
-  return [bytes](const EditorRun& run, const std::string& name) { run.folder.Write(name, bytes); };
+  return [bytes](const EditorRun& run, const std::string& name) { WriteWhole(run, name, bytes); };
+}
+
+// A pipe that nobody writes to.
+void MakeFifo(const EditorRun& run, const std::string& name) {
+  const std::string path = run.folder.File(name);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << " was not made";
+}
+
+// Two symbolic links, each naming the other, so that neither leads to a file.
+void MakeLinkLoop(const EditorRun& run, const std::string& name) {
+  const std::string other = "LOOP2.SCV";
+  const std::string path = run.folder.File(name);
+  const std::string otherPath = run.folder.File(other);
+  ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0) << path << " was not made";
+  ASSERT_EQ(symlink(name.c_str(), otherPath.c_str()), 0) << otherPath << " was not made";
 }
 
 void Nothing(const EditorRun&, const std::string&) {}
@@ -108,20 +135,12 @@
       {"EveryHighByte", "HIGH.SCV", Holding(Bytes(0x80, 0xBD) + "\r\n" + Bytes(0xBE, 0xFF)),
        Bytes(0x80, 0xBD), "THESE LINES HAVE BEEN TRUNCATED!!!", true,
        "THESE LINES HAVE BEEN TRUNCATED!!!"},
-      {"Fifo", "PIPE.SCV",
-       [](const EditorRun& run, const std::string& name) {
-         mkfifo(run.folder.File(name).c_str(), 0600);
-       },
-       std::nullopt, "That file does not exist!", false},
+      {"Fifo", "PIPE.SCV", MakeFifo, std::nullopt, "That file does not exist!", false},
       {"FolderName", "DIR.SCV",
        [](const EditorRun& run, const std::string& name) { run.folder.MakeFolder(name); },
        std::nullopt, "That file does not exist!", false},
-      {"SymbolicLinkLoop", "LOOP.SCV",
-       [](const EditorRun& run, const std::string& name) {
-         symlink("LOOP2.SCV", run.folder.File(name).c_str());
-         symlink(name.c_str(), run.folder.File("LOOP2.SCV").c_str());
-       },
-       std::nullopt, "That file does not exist!", false},
+      {"SymbolicLinkLoop", "LOOP.SCV", MakeLinkLoop, std::nullopt, "That file does not exist!",
+       false},
       // On the command line the quoted name is cut to 80 characters, so that it no longer
       // ends with a quote: it is a word of the memo header.
       {"ThreeHundredCharacters", std::string(300, 'n'), Nothing, std::nullopt,
@@ -158,13 +177,19 @@
   ExpectEditingScreen(run);
 }
 
+// Puts the settings of the enhanced mode and the hostile file into the folder. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a case whose file could not be made ends there.
+void PrepareFolder(const EditorRun& run, const HostileFile& file) {
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(run, "define.scv", EnhancedModeSettings()));
+  ASSERT_NO_FATAL_FAILURE(file.make(run, file.name));
+}
+
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, AsTheStartupFile) {
   const HostileFile& file = GetParam();
   EditorRun run({"\"" + file.name + "\""});
-  run.folder.Write("define.scv", EnhancedModeSettings());
-  file.make(run, file.name);
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(run, file));
   PopupAnswers answers(run);
   run.Run(KeyScript());
   // A name that is no file to load is the name of a new, empty document.
@@ -177,8 +202,7 @@
 TEST_P(HostileFiles, ByF3) {
   const HostileFile& file = GetParam();
   EditorRun run;
-  run.folder.Write("define.scv", EnhancedModeSettings());
-  file.make(run, file.name);
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(run, file));
   StartWith(run, {"mine"}, 2, "MINE.SCV");
   PopupAnswers answers(run);
   run.Continue(GetNamed(file.name));
@@ -192,8 +216,7 @@
 TEST_P(HostileFiles, AsAnUnquotedWord) {
   const HostileFile& file = GetParam();
   EditorRun run({file.name});
-  run.folder.Write("define.scv", EnhancedModeSettings());
-  file.make(run, file.name);
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(run, file));
   PopupAnswers answers(run);
   run.Run(KeyScript());
   if (file.loadedAtStartup) {
@@ -228,7 +251,7 @@
 // The frame stays on the screen with room for text, and typing works.
 TEST_P(HostileSettingsFiles, TheProgramStartsWithAWholeEditingScreen) {
   EditorRun run;
-  run.folder.Write("define.scv", GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(run, "define.scv", GetParam().file));
   PopupAnswers answers(run);
   run.Run(KeyScript());
   const WindowGeometry& g = run.state.geometry;
